The Kubernetes client promises more than its tests check. Token rotation is never exercised across requests of one client, and the CA file is only tested going from empty to valid. The size limits for pods and quoted error bodies lack cases one byte past the edge. Use from several threads, how often each setting is read, and which namespace a pod is looked up in are also untested. Please cover these promises against the fake API server, along with unusable token and CA files and the cache's handling of changed CA content, so that a regression shows up here.

The client's header makes a list of firm promises: token and CA certificate are read anew for every request, host and port are read once, answers are bounded, and calls may come from any number of threads. The tests confirm the simplest form of some of these and leave others to trust. I want each of the promises named in the task to have a case that fails if it is broken, without touching the client itself.

Rotation is the clearest example. The CA file test starts with an empty file, sees a failure, writes a valid certificate and sees a success. A client that read the file until it first got a usable certificate, and then kept that one for good, would pass. What matters in a running cluster is the step after that, when a file that already worked gets new content.

So I continue that test past its first success. Writing a second CA's certificate must make the next call fail with the "could not send pod metadata request to kubernetes: " prefix, and the server's request count must stay at 1. Restoring the first certificate must make the call succeed and bring the count to 2. The count matters because it separates a rejected handshake from an HTTP error that comes back from the server.

The token needs the same treatment through its own file. With one client and the contents `before-rotation`, `sa-token` and `after-rotation` in turn, the calls must give a 401, a success and another failure. I also compare the recorded Authorization values in order, because the results alone do not show which token the last call sent. That call could fail for an unrelated reason and still look right.

Both tests write files, so the local lambda that writes `sa-ca.crt` becomes a fixture helper that takes a name and a content and returns the path. It keeps the property the lambda's comment explains: the stream is a temporary, closed at the end of the statement, so the content is in the file before the next request reads it. The directory is still the one that belongs to the test CA, which its destructor removes.

Files alone cannot show how often a setting is read. For that I add a small `ValueSource` in the test that hands out its values in turn and counts the reads. After `NewClient`, host and port must each have been read once, and token and CA not at all. After three look-ups, token and CA must each stand at 3 while host and port stay at 1. The counter is atomic because a value source may be read from any thread, and the concurrency test uses the same class.

For concurrency, four threads make eight calls each, and each thread asks for a pod of its own. Distinct pods matter: if all the threads asked for the same one, an answer delivered to the wrong caller would go unnoticed. Each thread stores the pod name it got, or the error's text, in its own vector, and the comparison happens after the threads are joined. A failure then shows the actual message instead of a bare false.

I run that scenario twice. With a fixed CA, the threads share one cached HTTP client. With a source that alternates between the certificate and the same certificate plus a trailing newline, the cached client is replaced repeatedly while other threads may still hold the previous one. Both contents trust the same server, so every call must still succeed. Alternating with a foreign CA would make some calls fail by design and would blur the point of the test.

The byte limits deserve cases right at their edges. The present oversized body is `"{}" + big`, which does not show where the limit lies. `kMaxPodBody` is 4194304, and the existing `atLimit` string is padded to exactly that length. One more space gives 4194305 bytes of otherwise valid pod JSON. Under the present lines no case sends that body, so a comparison that is off by one could pass. With the new case it must fail with the message that the answer is larger than 4194304 bytes.

The quoted error body is similar. The existing 503 case checks the length of the message, not which bytes are quoted. I add a body of 1024 `x` characters, which must appear whole, and the same body followed by one `y`, which must give the identical message. Since the prefix now contains the entire quoted text and the total size is checked as well, these two cases fix the content exactly, and a stray `y` would be caught.

The table of token and CA failures gains files that exist but cannot be used. A token file ending in a newline must be refused with the same text as a literal token with a line break, because the value source returns the file's whole content. A token file of `kMaxValueFileSize + 1` bytes and a CA file of a good certificate followed by `kMaxValueFileSize` newlines must be refused while being read. I match those two only up to the opening quote of the path, since I have not confirmed the wording of the cause after it. None of the three may reach the server.

The cache test already shows that the first HTTP client goes on working for its holder after the cache has moved on. I add the other side: the second client, which trusts only the other CA, must fail against this server without adding a request. Then I check that a failed `Get` keeps the second client, that asking for the first content again builds a new client, and that a trailing newline counts as different content. The pointer comparisons are sound because the earlier clients are still held, so none of their addresses can be reused.

The fixture's `Get` always asks in `default`, so nothing shows that the namespace argument has any effect on the look-up. I give `Get` an optional namespace, which leaves its existing calls as they are. A pod that exists only in `kube-system` must be found there, while the same name in `default` must give a 404. The recorded targets confirm both paths. In the set-up test, a call with both variables unset must report the host, since the header says that the host is read first.

I leave cancellation and a body that stalls after its headers out of this work. Both deserve tests, but the exact error text and the time limits involved still have to be checked in the HTTP client, and I do not want to pin a guess. The new expectations rest on the contracts in the headers and on messages that this suite already expects. If one of them fails, the client has most likely drifted from what it promises.

@@ -5,11 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "domain/event.h"
 #include "domain/fields.h"
@@ -28,7 +34,9 @@
 using testing::Fixed;
 using testing::PodJSON;
 using ::pivra::testing::KubeAnswer;
+using ::pivra::testing::KubeRequest;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -36,6 +44,23 @@
 // The token the fake server is started with, and the one the test clients send unless a case
 // passes another.
 constexpr const char* kToken = "sa-token";
+
+// Hands out its values in turn, starting over after the last one, and counts the reads. With one
+// value it is a fixed source that counts; with more it stands for a setting that changes between
+// two requests. May be read from any thread, as every value source.
+class RotatingSource final : public ValueSource {
+ public:
+  explicit RotatingSource(std::vector<std::string> values) : values_(std::move(values)) {}
+
+  std::expected<std::string, Error> Value() const override {
+    return values_[reads_.fetch_add(1) % values_.size()];
+  }
+  size_t Reads() const { return reads_.load(); }
+
+ private:
+  const std::vector<std::string> values_;
+  mutable std::atomic<size_t> reads_{0};
+};
 
 // Gives each test its own CA, a TLS server with a certificate from that CA, and one pod,
 // "nginx-7d9f" in "default", whose container "web" has the ID "3f2a1b". Clients are made by the
@@ -72,10 +97,20 @@
     return c.value_or(nullptr);
   }
 
-  // Asks for the container that StartServer put into the pod; only the pod name varies between
-  // cases.
-  std::expected<Metadata, Error> Get(Client& c, const std::string& pod = "nginx-7d9f") {
-    return c.GetPodMetadata(rt::Context::Background(), "default", pod, "web", "3f2a1b");
+  // Asks for the container that StartServer put into the pod; only the pod name and the namespace
+  // vary between cases.
+  std::expected<Metadata, Error> Get(Client& c, const std::string& pod = "nginx-7d9f",
+                                     const std::string& ns = "default") {
+    return c.GetPodMetadata(rt::Context::Background(), ns, pod, "web", "3f2a1b");
+  }
+
+  // Gives the file `name` in the CA's temporary directory a new content and returns its path. The
+  // stream is a temporary that is closed at the end of the statement, so the content is in the file
+  // before the next request reads it.
+  std::string WriteValueFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = std::filesystem::path(ca_->Dir()) / name;
+    std::ofstream(file, std::ios::trunc) << content;
+    return file.string();
   }
 
   std::unique_ptr<::pivra::testing::TestCA> ca_;
@@ -100,6 +135,22 @@
   EXPECT_EQ(reqs[0].authorization, "Bearer sa-token");
 }
 
+TEST_F(KubernetesClientTest, APodIsLookedUpInTheNamespaceAskedFor) {
+  server_->AddPod("kube-system", "dns-5c4b", PodJSON("kube-system", "dns-5c4b", "web", "3f2a1b"));
+  auto c = NewTestClient();
+  auto md = Get(*c, "dns-5c4b", "kube-system");
+  ASSERT_TRUE(md.has_value()) << md.error().Message();
+  EXPECT_EQ(md->PodName, "dns-5c4b");
+  EXPECT_EQ(md->PodID, "uid-dns-5c4b");
+  // The same name is unknown in the other namespace, and the client does not look elsewhere for it.
+  auto missing = Get(*c, "dns-5c4b", "default");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().Message(), StartsWith("http status 404 Not Found: "));
+  EXPECT_THAT(server_->Requests(),
+              ElementsAre(Field(&KubeRequest::target, "/api/v1/namespaces/kube-system/pods/dns-5c4b"),
+                          Field(&KubeRequest::target, "/api/v1/namespaces/default/pods/dns-5c4b")));
+}
+
 TEST_F(KubernetesClientTest, AnIPv6ServiceHostIsWrittenInBrackets) {
   // Replaces the IPv4 server from SetUp. The brackets are needed because the address has colons of
   // its own, which would run into the one before the port.
@@ -119,6 +170,13 @@
   // JSON allows white space after the value, so the padding brings the body to the limit without
   // changing the pod.
   atLimit.resize(kMaxPodBody, ' ');
+  // The same pod with one space more, so that its size is all that is wrong with it.
+  const std::string overLimit = atLimit + ' ';
+  // An error body that just fits into the quotation, and one whose last byte does not. Both must
+  // give the same message, without the 'y'.
+  const std::string unavailable = "http status 503 Service Unavailable: ";
+  const std::string quotedWhole(kMaxQuotedBody, 'x');
+  const std::string quotedCut = quotedWhole + 'y';
   // `answers` are queued for the case's single request. A `maxErrSize` of 0 leaves the size
   // unchecked, and an empty `errHas` is found in any message.
   struct Case {
@@ -139,6 +197,12 @@
        "http status 503 Service Unavailable: ", std::string("http status 503 Service Unavailable: ").size() + 1024},
       {"malformed JSON", {{.body = R"({"metadata": {"name": )"}}, "nginx-7d9f",
        "could not parse JSON response from kubernetes: [json.exception.parse_error"},
+      {"error body at the quotation limit", {{.status = 503, .body = quotedWhole}}, "nginx-7d9f",
+       unavailable + quotedWhole, unavailable.size() + 1024},
+      {"error body one byte over the quotation limit", {{.status = 503, .body = quotedCut}}, "nginx-7d9f",
+       unavailable + quotedWhole, unavailable.size() + 1024},
+      {"pod one byte over the size limit", {{.body = overLimit}}, "nginx-7d9f",
+       "could not parse JSON response from kubernetes: the answer is larger than 4194304 bytes"},
       {"oversized pod", {{.body = "{}" + big}}, "nginx-7d9f",
        "could not parse JSON response from kubernetes: the answer is larger than 4194304 bytes"},
       {"slow answer", {{.body = PodJSON("default", "nginx-7d9f", "web", "3f2a1b"), .delay = 1500ms}}, "nginx-7d9f",
@@ -202,6 +266,16 @@
        R"(could not retrieve kubernetes CA certificate: error reading value from file "/nonexistent/ca.crt": )"
        "open /nonexistent/ca.crt: no such file or directory",
        false},
+      // The file's content is taken whole, so a line end after the token is part of the token.
+      {"token file with a line end", ValueFromFile(WriteValueFile("token-line-end", std::string(kToken) + "\n")),
+       nullptr, "could not retrieve kubernetes token: token contains a line break or NUL byte", false},
+      {"token file over the size limit",
+       ValueFromFile(WriteValueFile("token-too-large", std::string(kMaxValueFileSize + 1, 'a'))), nullptr,
+       R"(could not retrieve kubernetes token: error reading value from file ")", false},
+      // Starts with a good certificate, so that the size is all that is wrong with it.
+      {"CA file over the size limit", Fixed(kToken),
+       ValueFromFile(WriteValueFile("ca-too-large", ca_->CACertPEM() + std::string(kMaxValueFileSize, '\n'))),
+       R"(could not retrieve kubernetes CA certificate: error reading value from file ")", false},
       {"empty CA", Fixed(kToken), Fixed(""), "could not create HTTP client for kubernetes: no valid certificates found",
        false},
       {"wrong token", Fixed("nope"), nullptr, "http status 401 Unauthorized: ", true},
@@ -252,20 +326,135 @@
   auto resp = (*first)->Do(rt::Context::Background(), req);
   ASSERT_TRUE(resp.has_value()) << resp.error().Message();
   EXPECT_EQ(resp->status, 200);
+  // The second client trusts the other CA alone, so the same request ends in the TLS handshake and
+  // the server still counts one.
+  EXPECT_FALSE((*second)->Do(rt::Context::Background(), req).has_value());
+  EXPECT_EQ(server_->Requests().size(), 1u);
+
+  // A failure keeps the second client as it kept the first.
+  EXPECT_FALSE(cache.Get("").has_value());
+  EXPECT_EQ(*cache.Get((*other)->CACertPEM()), *second);
+
+  // Just the latest content is cached: going back to the first one builds a client again. The
+  // clients before are still held here, so a new one cannot have the address of either.
+  auto again = cache.Get(ca_->CACertPEM());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *first);
+  EXPECT_NE(*again, *second);
+  // The content is compared byte for byte, so the same certificate with a line end more is another
+  // content.
+  auto padded = cache.Get(ca_->CACertPEM() + "\n");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_NE(*padded, *again);
 }
 
 TEST_F(KubernetesClientTest, TheCAFileIsReadForEveryRequest) {
-  const std::filesystem::path file = std::filesystem::path(ca_->Dir()) / "sa-ca.crt";
-  // The stream is a temporary that is closed at the end of the statement, so the content is in the
-  // file before the next request reads it.
-  auto write = [&](const std::string& pem) { std::ofstream(file, std::ios::trunc) << pem; };
-  write("");
-  auto c = NewTestClient(Fixed(kToken), ValueFromFile(file.string()));
+  auto other = ::pivra::testing::TestCA::Create();
+  ASSERT_TRUE(other.has_value());
+  auto c = NewTestClient(Fixed(kToken), ValueFromFile(WriteValueFile("sa-ca.crt", "")));
   // The file exists but holds no certificate. The same client succeeds once the file is filled, so
   // neither the content nor the failure is kept from the first request.
   EXPECT_FALSE(Get(*c).has_value());
-  write(ca_->CACertPEM());
+  WriteValueFile("sa-ca.crt", ca_->CACertPEM());
   EXPECT_TRUE(Get(*c).has_value());
+  EXPECT_EQ(server_->Requests().size(), 1u);
+
+  // A content that worked is not kept either: with another CA in the file the server is no longer
+  // trusted, and no request reaches it.
+  WriteValueFile("sa-ca.crt", (*other)->CACertPEM());
+  auto md = Get(*c);
+  ASSERT_FALSE(md.has_value());
+  EXPECT_THAT(md.error().Message(), StartsWith("could not send pod metadata request to kubernetes: "));
+  EXPECT_EQ(server_->Requests().size(), 1u);
+
+  // Back to the server's CA.
+  WriteValueFile("sa-ca.crt", ca_->CACertPEM());
+  EXPECT_TRUE(Get(*c).has_value());
+  EXPECT_EQ(server_->Requests().size(), 2u);
+}
+
+TEST_F(KubernetesClientTest, TheTokenFileIsReadForEveryRequest) {
+  auto c = NewTestClient(ValueFromFile(WriteValueFile("sa-token", "before-rotation")));
+  auto md = Get(*c);
+  ASSERT_FALSE(md.has_value());
+  EXPECT_THAT(md.error().Message(), StartsWith("http status 401 Unauthorized: "));
+  WriteValueFile("sa-token", kToken);
+  EXPECT_TRUE(Get(*c).has_value());
+  // A token that was accepted is not kept: the next content goes out although the server refuses it.
+  WriteValueFile("sa-token", "after-rotation");
+  EXPECT_FALSE(Get(*c).has_value());
+  EXPECT_THAT(server_->Requests(), ElementsAre(Field(&KubeRequest::authorization, "Bearer before-rotation"),
+                                               Field(&KubeRequest::authorization, "Bearer sa-token"),
+                                               Field(&KubeRequest::authorization, "Bearer after-rotation")));
+}
+
+TEST_F(KubernetesClientTest, HostAndPortAreReadOnceTokenAndCAForEachRequest) {
+  auto token = std::make_shared<RotatingSource>(std::vector<std::string>{kToken});
+  auto ca = std::make_shared<RotatingSource>(std::vector<std::string>{ca_->CACertPEM()});
+  auto host = std::make_shared<RotatingSource>(std::vector<std::string>{"127.0.0.1"});
+  auto port = std::make_shared<RotatingSource>(std::vector<std::string>{std::to_string(server_->Port())});
+  auto c = NewClient(token, ca, host, port);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  // Making the client settles the address and leaves the credentials to the requests.
+  EXPECT_EQ(host->Reads(), 1u);
+  EXPECT_EQ(port->Reads(), 1u);
+  EXPECT_EQ(token->Reads(), 0u);
+  EXPECT_EQ(ca->Reads(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    auto md = Get(**c);
+    ASSERT_TRUE(md.has_value()) << md.error().Message();
+  }
+  EXPECT_EQ(host->Reads(), 1u);
+  EXPECT_EQ(port->Reads(), 1u);
+  EXPECT_EQ(token->Reads(), 3u);
+  EXPECT_EQ(ca->Reads(), 3u);
+}
+
+TEST_F(KubernetesClientTest, CallsFromSeveralThreadsEachGetTheirOwnPod) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCallsPerThread = 8;
+  // A pod for each thread, so that an answer handed to the wrong caller shows.
+  auto podName = [](size_t thread) { return fmt::format("worker-{}", thread); };
+  for (size_t i = 0; i < kThreads; ++i) {
+    server_->AddPod("default", podName(i), PodJSON("default", podName(i), "web", "3f2a1b"));
+  }
+  // The two contents of the second case hold the same certificate but differ in a line end. The
+  // cached HTTP client is therefore replaced again and again, while other threads may still be using
+  // the one they were handed, and every call can succeed all the same.
+  struct Case {
+    const char* name;
+    std::shared_ptr<const ValueSource> ca;
+  };
+  const Case cases[] = {
+      {"one HTTP client for all threads", Fixed(ca_->CACertPEM())},
+      {"HTTP client replaced during the calls", std::make_shared<RotatingSource>(std::vector<std::string>{
+                                                    ca_->CACertPEM(), ca_->CACertPEM() + "\n"})},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const size_t before = server_->Requests().size();
+    auto c = NewTestClient(Fixed(kToken), tc.ca);
+    // Each thread writes to its own entry: the pod's name, or the error's text in its place.
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::latch start(kThreads);
+    {
+      // Joined at the end of this block, before the results are read.
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          for (size_t n = 0; n < kCallsPerThread; ++n) {
+            auto md = Get(*c, podName(i));
+            got[i].push_back(md.has_value() ? md->PodName : md.error().Message());
+          }
+        });
+      }
+    }
+    for (size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(got[i], std::vector<std::string>(kCallsPerThread, podName(i)));
+    }
+    EXPECT_EQ(server_->Requests().size(), before + kThreads * kCallsPerThread);
+  }
 }
 
 // Needs no fixture, as no request is made: NewClient resolves host and port at once.
@@ -278,6 +467,12 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Message(),
             "could not retrieve kubernetes port value: environment variable not found: PIVRA_TEST_UNSET_PORT");
+  // With both missing the error names the host, which is read first.
+  c = NewClient(Fixed(kToken), Fixed(""), ValueFromEnv("PIVRA_TEST_UNSET_HOST"),
+                ValueFromEnv("PIVRA_TEST_UNSET_PORT"));
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().Message(),
+            "could not retrieve kubernetes host value: environment variable not found: PIVRA_TEST_UNSET_HOST");
   // Succeeds despite the empty CA, which is looked at when a request is made and not here.
   c = NewClient(Fixed(kToken), Fixed(""), Fixed("10.0.0.1"), Fixed("443"));
   ASSERT_TRUE(c.has_value());
